The tick box tests barely tie together the stored state, the drawn tick and the way the state was changed. The drawing is compared only before and after switching the box on from code, so a tick that stayed after switching off, or that ignored clicks, would pass. The silent-setter test never reads the state back.

Please have the tests check the tick after clicks, after a cancelled click and after clearing from code. They should also cover a cancelled click on a set box, and a click on a box that code has set. Existing checks must stay as strict.

The control has one piece of state that shows in three ways: what `state()` returns, whether the tick is painted, and whether `valuedChanged` is raised. The present tests look at these mostly one at a time. `TheTickShowsOnlyWhileSet` is the test that looks at the picture, and it goes in one direction only: it compares the colour on the tick's stroke with the background, calls `setState(true)`, and expects a different colour. Its name promises "only while set", but it never clears the box again.

`SettingTheStateFromCodeRaisesNothing` has the matching gap on the state side. It calls `setState(true)` twice and `setState(false)` once, then checks that the signal count is 0. Suppose `setState(false)` did nothing at all. The count would still be 0, and the tick test would not notice either, because it stops after switching on. With the new lines, `EXPECT_FALSE(box->state())` fails in the first test, and the third colour comparison against `background` fails in the tick test.

Clicks need the same treatment. The click test collects the states inside the signal handler and compares the list with true, false. That pins the order of flipping and telling, but says nothing about what the user sees afterwards. I want to read both the state and the tick after each click: set and drawn after the one at (8, 10), clear and not drawn after the one at (60, 10). The existing count and list checks remain as they are, since they cover the moment of the signal and mine cover the moment after it.

To do this in several tests I need the sampling point in one place. The tick test currently builds it locally, together with the background colour, and copying that into each test would scatter the same odd numbers. So I move both into the fixture: `colourOnTick()` grabs the host over the box's geometry and returns the colour at the point, and `background` is a constant member. The point itself does not change: x is 6.5 and y is 2.5 + 0.72 * 15, which is 13.3. At a pixel ratio of 1, `colourAt` reads pixel (6, 13), and at a ratio of 2 it reads pixel (13, 26), exactly as the tick test does today.

I considered a helper that returns a bool for "tick shown", but I prefer returning the `QColor`. The comparisons can then stay `EXPECT_EQ` and `EXPECT_NE` against `background`, so the existing checks keep their strictness and a failure still reports the colour values rather than just true or false. The helper grabs the host and not the box, as the present code does, because the background comes from the host.

Cancelling deserves two starting points. The present test presses at (8, 10) and releases at (8, 25), below the 20-high box, starting from an unset box. I add the tick comparison there. Starting from unset alone cannot tell "leaves the state alone" from "switches the box off": both end with false. The new test `SlidingOffASetBoxLeavesItSet` therefore begins with `setState(true)`, makes the same press and release, and expects the state to be true, the tick to be drawn and the signal count to be 0.

The other combination worth pinning is a click on a box that code has set. The class describes a click as flipping `state`, so the click has to start from whatever `setState` stored and not from the result of the last click. `AClickStartsFromTheStateSetFromCode` sets the box, clicks once at (8, 10), and expects false, no tick and exactly one signal. A control that kept separate values for code and for clicks would end at true here. In both new tests I create the `QSignalSpy` after `setState(true)`, so the count belongs to the mouse events alone; the silence of the setter has its own test.

One limit should be clear: `grab` asks the widget to paint at that moment. These checks therefore show that painting follows the state, not that a repaint was scheduled on screen. Testing the latter would mean watching paint events, which probably depends more on the platform the tests run on, so I leave it out.

I also avoid expectations about the picture while the button is held, because the class description says nothing about a pressed look. Apart from the tick test's first look at the untouched box, the point on the stroke is sampled only once the release has been delivered or the setter has returned. Everything I expect follows from the description of the control: the tick is there while the state is set, a click flips it, and setting it from code raises nothing. No change to the control should be needed for these tests to pass.

@@ -27,6 +27,15 @@
         host.show();
     }
 
+    /// The colour shown at a point on the tick's stroke inside the circle, which lies at y 2 to 18
+    /// of a 20-high box.
+    QColor colourOnTick() {
+        const QPointF onTick(6.5, 2.5 + 0.72 * 15);
+        return colourAt(grabbed(&host, box->geometry()), onTick.x(), onTick.y());
+    }
+
+    /// The host's window colour, which shows wherever the box draws nothing.
+    const QColor background = QColor(0xEA, 0xEA, 0xEA);
     QWidget host;
     QzRadioBox* box = nullptr;
 };
@@ -36,7 +45,11 @@
     QList<bool> seen;
     QObject::connect(box, &QzRadioBox::valuedChanged, [&] { seen << box->state(); });
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_TRUE(box->state());
+    EXPECT_NE(colourOnTick(), background);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_FALSE(box->state());
+    EXPECT_EQ(colourOnTick(), background);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
@@ -45,6 +58,7 @@
     QSignalSpy changed(box, &QzRadioBox::valuedChanged);
     sendMouse(box, QEvent::MouseButtonPress, QPointF(8, 10));
     sendMouse(box, QEvent::MouseButtonRelease, QPointF(8, 25));
+    EXPECT_EQ(colourOnTick(), background);
     EXPECT_FALSE(box->state());
     EXPECT_EQ(changed.count(), 0);
     // A release with no press of its own is no click either.
@@ -57,21 +71,42 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(QzRadioBoxTest, SlidingOffASetBoxLeavesItSet) {
+    box->setState(true);
+    QSignalSpy changed(box, &QzRadioBox::valuedChanged);
+    sendMouse(box, QEvent::MouseButtonPress, QPointF(8, 10));
+    sendMouse(box, QEvent::MouseButtonRelease, QPointF(8, 25));
+    EXPECT_TRUE(box->state());
+    EXPECT_NE(colourOnTick(), background);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(QzRadioBoxTest, SettingTheStateFromCodeRaisesNothing) {
     QSignalSpy changed(box, &QzRadioBox::valuedChanged);
     box->setState(true);
+    EXPECT_TRUE(box->state());
     box->setState(true);
+    EXPECT_TRUE(box->state());
     box->setState(false);
+    EXPECT_FALSE(box->state());
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(QzRadioBoxTest, AClickStartsFromTheStateSetFromCode) {
+    box->setState(true);
+    QSignalSpy changed(box, &QzRadioBox::valuedChanged);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_FALSE(box->state());
+    EXPECT_EQ(colourOnTick(), background);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(QzRadioBoxTest, TheTickShowsOnlyWhileSet) {
-    // A point on the tick's stroke inside the circle, which lies at y 2 to 18 of a 20-high box.
-    const QPointF onTick(6.5, 2.5 + 0.72 * 15);
-    const QColor background(0xEA, 0xEA, 0xEA);
-    EXPECT_EQ(colourAt(grabbed(&host, box->geometry()), onTick.x(), onTick.y()), background);
+    EXPECT_EQ(colourOnTick(), background);
     box->setState(true);
-    EXPECT_NE(colourAt(grabbed(&host, box->geometry()), onTick.x(), onTick.y()), background);
+    EXPECT_NE(colourOnTick(), background);
+    box->setState(false);
+    EXPECT_EQ(colourOnTick(), background);
 }
 
 } // namespace
